vs_tm_clock2time depends entirely on mktime, so it returns -1 for a local date that the C library refuses. The Windows runtime refuses dates before 1970 and dates after the year 3000, although VS_TIME_T holds them and VS_TIMEVALUE has a signed 64-bit count for them. A date of birth or an old archive date therefore fails on one system and converts on another. Such a date should convert wherever the system can supply local clock fields for that period, and return -1 otherwise. Dates that mktime accepts must keep their present results.

vs_tm_clock2time copies the fields of a VS_TIME_T into a struct tm, sets tm_isdst and tm_wday to -1 and calls mktime. If the result is -1 and tm_wday is still -1, the function returns -1 without trying anything else. The set of dates it can convert is therefore exactly the set that the C library's mktime accepts.

That set differs between systems. With a 64-bit time_t, glibc takes any year that a 16-bit wYear can hold. The Microsoft runtime documents that mktime fails for times before 1 January 1970 UTC, and its 64-bit range ends with the year 3000. The records have no such limit, because wYear is unsigned 16-bit and the seconds are a signed 64-bit integer.

The opposite direction is already more generous. LocalClock takes whatever vs_internal::LocalFields gives and only rejects years outside 0 to 0xFFFF. On a system where LocalFields handles negative seconds, which I expect of the Windows source but still have to check, a 1960 second becomes clock fields that cannot be turned back. That asymmetry is what I want to remove.

My plan is to keep mktime as the first choice and to work the second out only when mktime has failed. Replacing mktime completely would be more uniform, but it could change which of two candidates is chosen when clocks go back, or what is returned for an hour skipped in spring. Callers convert in both directions today, and a date that already converts has to keep its result. As a fallback, the new arithmetic can only turn a failure into a success.

The fallback needs two parts. FieldSeconds converts a struct tm to seconds as if its fields were UTC, using plain Gregorian arithmetic. It counts years from March so that the leap day falls at the end of the year. SearchSeconds then looks for the second whose local fields give the same number. It starts at the UTC reading, asks LocalFields what the local clock shows there, and moves the guess by the difference.

vs_internal::ZoneOffset looks like the obvious source for that difference, since it supplies the zone's offset directly. I prefer to derive the offset from LocalFields, because that is the function LocalClock uses to produce clock fields. The fallback is then built as the inverse of the existing conversion, so the two directions cannot disagree about the zone's rules or the sign of the offset.

Take 1960-02-29 12:00:00 in a zone at UTC. With the Microsoft runtime, mktime returns -1, tm_wday stays -1 and the function returns -1. With the fallback, FieldSeconds gives -3594 days and 12 hours, which is -310478400 seconds. LocalFields shows the same fields at that second, so the correction is 0 and the function returns 0 with that value. In a zone one hour ahead of UTC, the first guess shows 13:00, the correction is -3600 and the guess becomes -310482000. The second round confirms it with a correction of 0.

Two rounds are enough. The first offset can be wrong if a clock change lies between the UTC reading and the true second, and the second round corrects that. If the requested hour was skipped by a clock change, no second matches, and the guess ends on a time next to the gap. If the hour occurs twice, one of the two valid seconds is returned. Both outcomes are reasonable for a request that sets tm_isdst to -1.

Fields outside their usual range need care, because mktime carries them into the next larger field. FieldSeconds does the same: the month goes through a floored division by 12, and days, hours, minutes and seconds are simply added. The floored division also matters for January and February of year 0, which belong to year -1 in the March count. Ordinary C++ division would round that toward zero and give the wrong year. I also copy the struct before calling mktime, so that the fallback does not depend on what a failed call leaves in it.

The failure test itself has to stay as it is. The last second of 1969 is a legitimate -1, and a library that accepts it fills in tm_wday, so the fallback is not used and Seconds is still -1. If LocalFields cannot supply fields for a guess, SearchSeconds returns false, the function returns -1 as today, and Value is not written. The base year 1900 would now occur in the new arithmetic as well as in FillClock, LocalClock and vs_tm_clock2time, so I give it one name, kTmYearBase, with the same value.

Tests should pin the 1960 leap day at -310478400 in UTC, and a round trip through vs_tm_time2clock for a date before 1970 in zones on both sides of UTC. A date after the year 3000 is worth the same round trip on Windows, if LocalFields reaches that far there. The last second of 1969 should still give -1 seconds with a return value of 0. On Linux these cases mostly exercise mktime, so the Windows run is the one that really covers the fallback.

@@ -1,14 +1,19 @@
 // Clock functions that read the same on every system: local clock fields
 // from seconds and back. The per-system sources supply the ticks, the local
-// fields of a second and the zone's offset.
+// fields of a second and the zone's offset. A local date that the C library's
+// mktime refuses (on Windows those before 1970) is worked out here from the
+// local fields.
 #include "vs_internal.h"
 
 #include <cstring>
 #include <ctime>
 
+// The year that tm_year counts from.
+static const int kTmYearBase = 1900;
+
 static void FillClock(const struct tm *Tm, VS_UINT16 Milliseconds, VS_TIME_T *Time)
 {
-    Time->wYear = (VS_UINT16)(Tm->tm_year + 1900);
+    Time->wYear = (VS_UINT16)(Tm->tm_year + kTmYearBase);
     Time->wMonth = (VS_UINT16)(Tm->tm_mon + 1);
     Time->wDayOfWeek = (VS_UINT16)(Tm->tm_wday + 1);
     Time->wDay = (VS_UINT16)Tm->tm_mday;
@@ -23,12 +28,52 @@
 static bool LocalClock(VS_INT64 Seconds, VS_UINT16 Milliseconds, VS_TIME_T *Time)
 {
     struct tm Tm;
-    if (!vs_internal::LocalFields(Seconds, &Tm) || (long long)Tm.tm_year + 1900 < 0 ||
-        (long long)Tm.tm_year + 1900 > 0xFFFF) {
+    if (!vs_internal::LocalFields(Seconds, &Tm) || (long long)Tm.tm_year + kTmYearBase < 0 ||
+        (long long)Tm.tm_year + kTmYearBase > 0xFFFF) {
         memset(Time, 0, sizeof(*Time));
         return false;
     }
     FillClock(&Tm, Milliseconds, Time);
+    return true;
+}
+
+// Quotient rounded down, for a Divisor above 0.
+static VS_INT64 FloorDiv(VS_INT64 Value, VS_INT64 Divisor)
+{
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// Seconds from 1970-01-01 to the fields of Tm, read as UTC in the Gregorian
+// calendar. Fields past their range carry into the next larger one, as with
+// mktime.
+static VS_INT64 FieldSeconds(const struct tm *Tm)
+{
+    // Years are counted from March, so that the leap day comes last.
+    const VS_INT64 Months = ((VS_INT64)Tm->tm_year + kTmYearBase) * 12 + Tm->tm_mon - 2;
+    const VS_INT64 Year = FloorDiv(Months, 12);
+    const VS_INT64 Month = Months - Year * 12;
+    const VS_INT64 LeapDays = FloorDiv(Year, 4) - FloorDiv(Year, 100) + FloorDiv(Year, 400);
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    const VS_INT64 Days = Year * 365 + LeapDays + (Month * 153 + 2) / 5 + Tm->tm_mday - 1 - 719468;
+    return ((Days * 24 + Tm->tm_hour) * 60 + Tm->tm_min) * 60 + Tm->tm_sec;
+}
+
+// The second at which the local clock shows the fields of Tm; for a time that
+// a clock change skips, one beside the gap. False when the system has no
+// local fields for that period.
+static bool SearchSeconds(const struct tm *Tm, VS_INT64 *Seconds)
+{
+    const VS_INT64 Wall = FieldSeconds(Tm);
+    VS_INT64 Guess = Wall;
+    // The second round corrects an offset taken from the other side of a
+    // clock change.
+    for (int Round = 0; Round < 2; Round++) {
+        struct tm Local;
+        if (!vs_internal::LocalFields(Guess, &Local))
+            return false;
+        Guess += Wall - FieldSeconds(&Local);
+    }
+    *Seconds = Guess;
     return true;
 }
 
@@ -68,7 +113,7 @@
         return -1;
     struct tm Tm;
     memset(&Tm, 0, sizeof(Tm));
-    Tm.tm_year = (int)Time->wYear - 1900;
+    Tm.tm_year = (int)Time->wYear - kTmYearBase;
     Tm.tm_mon = (int)Time->wMonth - 1;
     Tm.tm_mday = Time->wDay;
     Tm.tm_hour = Time->wHour;
@@ -78,10 +123,12 @@
     // mktime gives -1 both for failure and for the last second of 1969; a
     // successful call always fills in the day of the week.
     Tm.tm_wday = -1;
-    time_t t = mktime(&Tm);
-    if (t == (time_t)-1 && Tm.tm_wday == -1)
+    // Kept for the search: mktime may change the fields it is given.
+    const struct tm Fields = Tm;
+    VS_INT64 Seconds = (VS_INT64)mktime(&Tm);
+    if (Seconds == -1 && Tm.tm_wday == -1 && !SearchSeconds(&Fields, &Seconds))
         return -1;
-    Value->Seconds = (VS_INT64)t;
+    Value->Seconds = Seconds;
     Value->Milliseconds = Time->wMilliseconds;
     return 0;
 }
